The tests for non-SysEx input in update mode promise real-time bytes anywhere, but they only place them inside and between SysEx messages. No case puts one in the middle of a channel message, or has an update whose own data contains a real-time byte. A host with a running sequencer sends clock bytes continuously, so these are ordinary conditions during an update. Please cover both situations, and also run every existing case with a MIDI clock after each byte, expecting the same outcome apart from the real-time count. The current test names should keep working.

The comment at the top of these tests says they cover real-time bytes anywhere, and the table does not live up to that. The case with real-time bytes in its pieces has 0xF8 between two SysEx data bytes, 0xFE after an 0xF7, and 0xFA at the start of the second piece. All three are inside or between SysEx messages. None falls between the status byte and the data bytes of a channel message, which is the other place where the device has to remember a half-read message.

That gap matters because the two kinds of message are read differently. SysEx bytes can be passed on as they arrive, while a channel message outside SysEx is held until it is complete, because only then is it known whether it is firmware or something to set aside. A clock arriving while two bytes are held must neither end the held message nor become part of it. A mistake there could go unnoticed by the present table and show up as a failed portion on a host whose sequencer is running.

The second gap concerns real-time bytes that belong to the update. `kWithVolume` already covers a portion with its own Control Change between two SysEx messages, and the device must take that message as firmware. The same rule holds for a real-time byte that the update puts on the wire, but no portion contains one. I add `kWithClock`, which has the same shape with a single 0xF8 in the middle, and expect status `kOk` with no real-time message ignored.

For the clock I want every case to run a second time, not just a few handwritten copies with 0xF8 scattered through them. Copies would double the table and could drift from their originals. A flag in `Case` would be awkward too, because each row would have to choose one mode or appear twice. The expectations for a clocked run follow from the row itself: statuses, channel count, corrupt portions and unexpected bytes stay the same, and the real-time count grows by the number of clocks sent.

So the body of the parameterised test becomes a fixture method, `Check`, which takes whether the clock runs. Two `TEST_P` entries call it. `OnlyFirmwareIsCheckedAndTheRestIsCounted` keeps its name and passes false, so a test filter that selects it still works and it delivers the bytes it delivers today. The new entry passes true. Combining the table with a boolean parameter would give a similar result, but it would change the parameter type and complicate the generated names for no benefit.

Delivery goes through a small lambda, because both the pieces and the reset messages must carry the clock. The lambda interleaves the bytes when asked and adds the difference in length to `clocks`. I keep each piece as one `Receive` call instead of sending single bytes, since the model also looks at whole pieces, for example to recognise an Identity Request. Putting the clock after each byte, not before it, also leaves the first byte of each piece where it is. Time still advances by 10 per piece, and the reset messages still arrive at the same time as the piece they follow.

Take `PortionsOwnChannelMessageIsFirmware`. Today its nine bytes arrive as they stand, followed by 32 reset messages of three bytes each, and the test expects 32 channel messages and 0 real-time messages. With the clock, the piece becomes 18 bytes and the resets carry another 96 clocks, so `clocks` ends at 105 and the expected real-time count is 0 plus 105. The portion must still be accepted, and `Wire()` must still equal the nine firmware bytes.

`kWithClock` needs a closer look when the clock runs, because the added byte is identical to the portion's own. After the first 0xF7 the device expects 0xF8, so it takes the added clock as firmware, and the portion's own 0xF8 that follows is then the one set aside. Either way exactly one 0xF8 goes on as firmware, so the number set aside still equals the number added. The sum in the expectation therefore holds without a special case.

I also add two rows with explicit bytes, so that a failure names the situation directly and different real-time bytes are used. In `RealTimeInsideChannelMessages`, 0xFE and 0xF8 sit inside a full Control Change, while 0xFA and 0xFC surround the first data byte of a second one sent with running status. That should give 2 channel messages and 4 real-time messages. In `RealTimeInsidePortionsOwnChannelMessage`, 0xFE and 0xF8 split the volume message of `kWithVolume`, which must still be recognised as firmware, so the counts are 0 and 2.

The damaged cases are worth running with the clock as well. For `PortionsOwnChannelMessageDamaged`, 12 clocks accompany the 12 bytes, and the result must still be one `kBad` status, one ignored channel message and one corrupt portion. This shows that a clock neither hides damage nor causes more of it. No existing check becomes weaker: in the run without a clock `clocks` is 0, so the real-time comparison is exactly what it is now. The new expectations rest on the input's documented rule that unexpected real-time messages are set aside wherever they occur, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // What a device in update mode does with bytes that are not SysEx: the channel messages a host's
 // MIDI system sends when it resets a port, real-time bytes anywhere, and status bytes that break a
-// SysEx message.
+// SysEx message. Every case also runs with the host's MIDI clock going, one clock after each byte.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 const Bytes kLong = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
 // A portion that puts a channel message of its own on the wire, between two SysEx messages.
 const Bytes kWithVolume = {0xF0, 0x01, 0xF7, 0xB0, 0x07, 0x64, 0xF0, 0x02, 0xF7};
+constexpr std::uint8_t kClock = 0xF8;
+// A portion that puts a real-time message of its own on the wire, between two SysEx messages.
+const Bytes kWithClock = {0xF0, 0x01, 0xF7, kClock, 0xF0, 0x02, 0xF7};
+
+// `bytes` as they arrive from a host whose sequencer runs: a clock after each of them.
+Bytes WithClock(const Bytes& bytes) {
+    Bytes out;
+    for (std::uint8_t b : bytes) {
+        out.push_back(b);
+        out.push_back(kClock);
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -31,18 +44,30 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OutsideSysEx : public ::testing::TestWithParam<Case> {};
+class OutsideSysEx : public ::testing::TestWithParam<Case> {
+protected:
+    // Sends the case to a device and checks what it made of it. With `clockRuns` a clock follows
+    // every byte: the device sets aside as many more real-time messages, and all else is the same.
+    void Check(bool clockRuns) const;
+};
 
-TEST_P(OutsideSysEx, OnlyFirmwareIsCheckedAndTheRestIsCounted) {
+void OutsideSysEx::Check(bool clockRuns) const {
     const Case& c = GetParam();
     ScopedLogMute mute;
     VirtualDeviceModel model(MakeUpdate(c.portions), QuietSettings(), {});
     std::uint64_t now = 0;
+    std::uint32_t clocks = 0;  // sent besides the case's own bytes
+    const auto deliver = [&](const Bytes& bytes) {
+        const Bytes arriving = clockRuns ? WithClock(bytes) : bytes;
+        clocks += static_cast<std::uint32_t>(arriving.size() - bytes.size());
+        model.Receive(arriving.data(), arriving.size(), now);
+    };
     for (const Bytes& piece : c.pieces) {
-        model.Receive(piece.data(), piece.size(), now += 10);
+        now += 10;
+        deliver(piece);
         for (std::uint8_t n = 0; c.reset && n < 32; ++n) {
             const Bytes message = {static_cast<std::uint8_t>(0xB0 | n / 2), std::uint8_t(n % 2 ? 0x40 : 0x78), 0x00};
-            model.Receive(message.data(), message.size(), now);
+            deliver(message);
         }
     }
     Bytes statuses;
@@ -50,7 +75,7 @@
     EXPECT_EQ(statuses, c.statuses);
     const VirtualDeviceModel::Stats& s = model.GetStats();
     EXPECT_EQ(s.ignored.channelMessages, c.channelIgnored);
-    EXPECT_EQ(s.ignored.realTimeMessages, c.realTimeIgnored);
+    EXPECT_EQ(s.ignored.realTimeMessages, c.realTimeIgnored + clocks);
     EXPECT_EQ(s.portionsCorrupt, c.corrupt);
     EXPECT_EQ(s.bytesUnexpected, c.unexpected);
     if (c.corrupt == 0 && c.unexpected == 0) {
@@ -59,6 +84,10 @@
         EXPECT_EQ(model.Wire(), firmware) << "the firmware bytes, nothing set aside among them";
     }
 }
+
+TEST_P(OutsideSysEx, OnlyFirmwareIsCheckedAndTheRestIsCounted) { Check(false); }
+
+TEST_P(OutsideSysEx, ARunningClockChangesOnlyTheRealTimeCount) { Check(true); }
 
 constexpr std::uint8_t kOk = kStatusAccepted, kBad = kStatusFailed;
 
@@ -73,7 +102,13 @@
              {{0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xFE, 0xF0}, {0xFA, 0x03, 0xF7}}, false, {kOk}, 0, 3, 0, 0},
         Case{"ProgramChangeAndChannelPressureHaveOneDataByte", {kPortion},
              {{0xC0, 0x05, 0x06, 0xD0, 0x10, 0x11}, kPortion}, false, {kOk}, 4, 0, 0, 0},
+        // Real-time bytes leave a half-read channel message and its running status as they are.
+        Case{"RealTimeInsideChannelMessages", {kPortion},
+             {kPortion, {0xB0, 0xFE, 0x78, 0xF8, 0x00, 0xFA, 0x40, 0xFC, 0x00}}, false, {kOk}, 2, 4, 0, 0},
         Case{"PortionsOwnChannelMessageIsFirmware", {kWithVolume}, {kWithVolume}, true, {kOk}, 32, 0, 0, 0},
+        Case{"RealTimeInsidePortionsOwnChannelMessage", {kWithVolume},
+             {{0xF0, 0x01, 0xF7, 0xB0, 0xFE, 0x07, 0xF8, 0x64, 0xF0, 0x02, 0xF7}}, false, {kOk}, 0, 2, 0, 0},
+        Case{"PortionsOwnClockIsFirmware", {kWithClock}, {kWithClock}, true, {kOk}, 32, 0, 0, 0},
         Case{"PortionsOwnChannelMessageDamaged", {kWithVolume, kSecond},
              {{0xF0, 0x01, 0xF7, 0xB0, 0x07, 0x65, 0xF0, 0x02, 0xF7}, kSecond}, false, {kBad}, 1, 0, 1, 0},
         // The rest of the broken message stays firmware, not note data to set aside.
